The clan search filter has two division steppers, one for the clan division and one for the minimum division, and their code is written out twice at every level. The handling of arrow clicks, the rule that shows a caption or blanks it, and the wrap from one end of the range to the other each exist in two copies that have to be kept in step by hand. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one stepper and miss the other. Behaviour must stay exactly as it is, including what the public step functions return.

The two steppers do the same work three times over. In `Update` there are two loops whose bodies match line for line, except for the record word they write and the function they call. In `ShowDivisions` there are two if/else pairs that either write a text id into a caption or blank it. `StepClanDivision` and `StepMinimumDivision` each carry their own arithmetic for moving by one and wrapping at the ends. None of this is wrong today. The cost is that any adjustment has to be made twice, and nothing in the code says so.

The wrap is the clearest case, because the two copies do not even look alike. `StepClanDivision` adds the step and then corrects with `d <= 0` and `d > n`, while `StepMinimumDivision` uses a nested conditional with `d < 1` and `d > n`. For integers those tests are the same, but a reader has to work that out. I will state the rule once in `WrappedStep`, which takes the value, the step and the count. Both callers already return early when `n < 1`, so the helper can assume a count of at least 1 and needs no guard of its own.

Some values confirm that the results match. With `n` = 5, a step back from 1 gives 0 in the present loop, which `d <= 0` turns into 5; `WrappedStep(1, -1, 5)` computes 0, finds it below 1 and also returns 5. With the same count, a step forward from the out-of-range value 9 gives 10, and both forms bring it back to 1. For the minimum division with `n` = 10, forward from 10 gives 11 and then 1, before and after.

I keep the two public step functions separate. `StepClanDivision` walks on until it finds a division that `DivisionOpen` accepts and returns the starting value if a whole cycle finds none, while `StepMinimumDivision` tests no opening time. Merging them behind a flag or a predicate would hide that difference to save very little. The clan settings screen also calls `StepMinimumDivision` for its own level, so its signature and its results have to stay as they are. Only the arithmetic that both share moves out.

For the clicks I prefer a small table, `kDivisionArrows`, holding the button, the record word and the direction of each arrow. A lambda called once per stepper would also remove the repeated body, but it would need the step function passed in, and the two functions take different arguments because only one needs `now`. With the table, a single conditional on the word picks the function. The rows keep the present order: division back, division forward, minimum back, minimum forward. If several arrows are clicked in one update, they are therefore applied in the same sequence, each followed by `ShowDivisions`, and `endEditing` is set under the same condition.

The captions go through `ShowCaption`, which writes a text id of 1 or more and blanks the object otherwise. The minimum division needs some care, since its present condition also requires a row and a division number of at least 1. I fold those two checks into the argument, which becomes 0 when either fails, and leave the test on the name to the helper. For example, a minimum division of 0 passes 0 and blanks the caption even if `Get` returns a row for it, just as today. A row whose name is 0 also ends up blank. The null check still comes before the read of `m->name`.

Once the loops no longer build pairs, `std::pair` goes out of use there, and I expect nothing else here to need `<utility>`, so that include can go too. The helpers and the table sit in front of `ShowDivisions`, in the part of the file that is already private to it, so nothing new is visible to other files.

Tests already exercise `StepClanDivision` with a start, a step and a time, and they should pass untouched. The cases worth pinning for both step functions are a step off each end, a start beyond the last number, and an empty table that returns the value it was given. For the clan division, I would add a closed division next to the wrap, because there the shared arithmetic and the search for an open row act together.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace clanfilter {
 namespace {
@@ -89,17 +88,36 @@
   return enabled != 0 && enabled <= now;
 }
 
+// The arrows of both division steppers: the button, the record word it steps and the direction.
+struct DivisionArrow {
+  int32_t button, word, step;
+};
+constexpr DivisionArrow kDivisionArrows[] = {{kDivisionBack, kFilterDivision, -1},
+                                             {kDivisionForward, kFilterDivision, 1},
+                                             {kMinimumBack, kMinimumDivision, -1},
+                                             {kMinimumForward, kMinimumDivision, 1}};
+
+// One step back (step below 0) or forward over 1 .. n, wrapping at both ends; n is at least 1.
+int32_t WrappedStep(int32_t value, int32_t step, int32_t n) {
+  const int32_t next = value + (step < 0 ? -1 : 1);
+  return next < 1 ? n : next > n ? 1 : next;
+}
+
+// A text id below 1 blanks the caption.
+void ShowCaption(int32_t object, int32_t textId) {
+  if (textId >= 1) stateblock::Text(object, textId);
+  else tvObj_SetText(object, "", 0);
+}
+
 // Writes both division captions, and blanks the one whose number has no row or no name. Update
 // calls it after each step, so neither caption keeps the text of the division just left.
 void ShowDivisions(const int32_t* w) {
   const auto rows = ClanDivisionRows();
   const int32_t d = w[kFilterDivision];
   const int32_t text = d >= 1 && d < static_cast<int32_t>(rows.size()) ? rows[static_cast<size_t>(d)].textIdName : 0;
-  if (text >= 1) stateblock::Text(kDivisionText, text);
-  else tvObj_SetText(kDivisionText, "", 0);
+  ShowCaption(kDivisionText, text);
   const DivisionRow* m = tvDivisions.divisions.Get(w[kMinimumDivision]);
-  if (m && m->name >= 1 && w[kMinimumDivision] >= 1) stateblock::Text(kMinimumText, m->name);
-  else tvObj_SetText(kMinimumText, "", 0);
+  ShowCaption(kMinimumText, m && w[kMinimumDivision] >= 1 ? m->name : 0);
 }
 
 // Applies a pending reset, then writes the whole form from the record. If a place was changed as
@@ -206,16 +224,11 @@
     stateblock::RequestPopup(cs::kRegionPicker);
   }
   const int32_t now = GetServerTime();
-  for (const auto& [button, step] : {std::pair{kDivisionBack, -1}, std::pair{kDivisionForward, 1}}) {
-    if (!stateblock::Clicked(button)) continue;
+  for (const DivisionArrow& a : kDivisionArrows) {
+    if (!stateblock::Clicked(a.button)) continue;
     endEditing = true;
-    w[kFilterDivision] = StepClanDivision(w[kFilterDivision], step, now);
-    ShowDivisions(w);
-  }
-  for (const auto& [button, step] : {std::pair{kMinimumBack, -1}, std::pair{kMinimumForward, 1}}) {
-    if (!stateblock::Clicked(button)) continue;
-    endEditing = true;
-    w[kMinimumDivision] = StepMinimumDivision(w[kMinimumDivision], step);
+    w[a.word] = a.word == kFilterDivision ? StepClanDivision(w[a.word], a.step, now)
+                                          : StepMinimumDivision(w[a.word], a.step);
     ShowDivisions(w);
   }
   if (stateblock::Clicked(kReset)) {
@@ -321,9 +334,7 @@
   if (n < 1) return division;
   int32_t d = division;
   for (int32_t i = 0; i < n; ++i) {
-    d += step < 0 ? -1 : 1;
-    if (d <= 0) d = n;
-    else if (d > n) d = 1;
+    d = WrappedStep(d, step, n);
     if (DivisionOpen(d, now)) return d;
   }
   return division;  // nothing open in a whole cycle
@@ -334,8 +345,7 @@
 int32_t StepMinimumDivision(int32_t division, int32_t step) {
   const int32_t n = static_cast<int32_t>(tvDivisions.order.size());
   if (n < 1) return division;
-  const int32_t d = division + (step < 0 ? -1 : 1);
-  return d < 1 ? n : d > n ? 1 : d;
+  return WrappedStep(division, step, n);
 }
 
 }  // namespace clanfilter
